`history` shows how long ago something moved only as a colour over the last frame. A script cannot reliably turn that colour back into a number of frames, and with a long duration neighbouring ages look alike. Add an optional `--ages FILE` that also writes a 16-bit grey picture: 0 where no motion is kept, otherwise 1 plus the number of frames since the last motion, capped at 65535. A name that does not end in .png or .pgm, or that equals the output's name, should be refused as a usage error before the film is read. Without the option, results stay as they are.

At the end of `run`, a pixel whose `history[i]` is above 0 gets an `age`: the present frame number minus the frame number in `history[i]`, divided by `duration + 1`. That fraction goes through `heat(0.95 - 0.7 * age)`, and only the resulting `Rgb` reaches the picture. The number of frames is therefore known exactly for a moment and then discarded. What remains for the user is a colour, plus one printed percentage of pixels with motion.

The colour is fine for looking at, but poor for measuring. To recover a frame count, a reader needs the duration that was used, the inverse of `heat`, and enough precision in 8-bit channels. The last point fails for long durations. With a duration of 1000, one frame of age changes the argument of `heat` by 0.7 / 1001, about 0.0007. That is well below 1/255, so neighbouring ages probably often round to the same colour. If the output is a JPEG, compression blurs the values further.

Take a duration of 10 and a last frame number of 12. A pixel that moved in frame 12 has age 0 and gets `heat(0.95)`. One that last moved in frame 9 has age 3 / 11 and gets about `heat(0.759)`. Today these two colours are the whole answer. With `--ages`, the same pixels hold 1 and 4 in the second picture, and both colours stay what they are. A pixel last moved in frame 2 holds 11, and a pixel whose history is 0 holds 0.

The offset of 1 is deliberate. Motion in the present frame has an age of 0 frames, and a plain age would make it indistinguishable from a pixel without any kept motion. Storing the age plus 1 keeps 0 free for that second meaning, which also matches the test `history[i] > 0` that decides between colour and darkened grey. A useful consequence is that the count of non-zero samples equals `moved`, so the printed percentage and the new picture can be checked against each other. A film of one frame has no differences, so its ages should be 0 everywhere.

I considered writing the raw history values, which are frame numbers rather than ages. A reader would then have to know the number of the last frame to make sense of them, and that number is not in the picture. Ages stand on their own. I also considered a greyscale variant of the coloured picture through the 8-bit image writer, but 8 bits end at 255 frames. The image helpers already offer `writeGrey16`, which takes a size and samples of 16 bits as they are, so no new file code is needed.

Sixteen bits have a limit too. If the duration exceeds what a sample can hold, an age of 70000 frames would wrap to a small number when narrowed, and very old motion would look recent. I cap the value at 65535, so 70000 gives 65535, which reads as 65534 frames or more. Refusing long durations together with `--ages` would be stricter, but it would also reject a generous duration on a short film, where no sample comes near the limit. The cap only affects the new picture; the colours keep using the uncapped number of frames.

Both pictures need the same subtraction, so I move it into a small function, `framesSince`, and let the colouring call it. The conversion to double, the difference and the following division by `duration + 1` stay as they are, so the colours do not change. I do not want to derive the colours from the 16-bit samples, because the cap would then alter them for very old motion. The samples get their own loop in `toAges`, which runs only when the option has a value.

The name has to be judged before `Film` is constructed, for the same reason that `checkPictureName(options.out)` stands first in `run`: a long film should not be processed only to fail at the end. `checkPictureName` alone is too generous here, since it also accepts JPEG and PPM endings that `writeGrey16` does not serve. So the ending is compared with .png and .pgm, without regard to case, and anything else is a `UsageError` for `--ages`. Afterwards `checkPictureName` still runs, so that its own view of upper-case endings decides. I assume that `writeGrey16` treats case the same way, which still has to be checked.

If `--ages` and `--output` have the same name, the second write would silently replace the coloured picture, so this is refused as well. I compare the names as given; two spellings of one path are not recognised as equal, and resolving paths seems more than this command needs. An empty value counts as not given. The ages are written after the coloured picture, so a failure while writing them leaves the usual result in place.

A test should use a few tiny frames with a known change in one pixel, and pin down the samples for motion in the last frame, for older motion and for no motion. It should check that the coloured picture is identical with and without `--ages`. It should also check that a .jpg name and a name equal to the output's end with exit code 2, and that neither output exists then. The cap is cheapest to test with a history value and a large frame number passed directly to the conversion, but `toAges` has internal linkage, so through the command it would take a very long film.

@@ -1,10 +1,13 @@
-// rvxcv history FRAMES... -o OUT: where something moved and how long ago, in colours over the last frame.
+// rvxcv history FRAMES... -o OUT [--ages FILE]: where something moved and how long ago, in colours over the last frame
+// and, where wanted, as numbers in a 16-bit picture.
 #include "colour.h"
 #include "command.h"
 #include "film.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace tools {
@@ -13,12 +16,52 @@
 struct Options {
     std::vector<std::string> frames;
     std::string out;
+    std::string ages; // empty: not wanted
     int threshold = 30;
     int duration = 10;
 };
 
+// The largest sample of the picture of ages; what is older is given as this.
+constexpr double largestSample = std::numeric_limits<std::uint16_t>::max();
+
+// Samples of 16 bits go to .png and .pgm only. Says so before the film is read, which may take long.
+void checkAgesName(const Options &options) {
+    if (options.ages.empty()) {
+        return;
+    }
+    const std::size_t dot = options.ages.rfind('.');
+    std::string ending = dot == std::string::npos ? std::string() : options.ages.substr(dot);
+    for (char &c : ending) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (ending != ".png" && ending != ".pgm") {
+        throw UsageError("--ages", "it must end in .png or .pgm");
+    }
+    if (options.ages == options.out) {
+        throw UsageError("--ages", "it must differ from --output");
+    }
+    checkPictureName(options.ages);
+}
+
+// Frames from the last motion of a pixel to the present frame; 0 when it moved in the present one.
+double framesSince(float moved, int present) {
+    return static_cast<double>(present) - static_cast<double>(moved);
+}
+
+// 0 where no motion is kept, otherwise 1 + the frames since then, so that motion in the present frame is told from none.
+std::vector<std::uint16_t> toAges(const std::vector<float> &history, int present) {
+    std::vector<std::uint16_t> ages(history.size());
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        if (history[i] > 0) {
+            ages[i] = static_cast<std::uint16_t>(std::min(framesSince(history[i], present) + 1, largestSample));
+        }
+    }
+    return ages;
+}
+
 void run(const Options &options) {
     checkPictureName(options.out);
+    checkAgesName(options);
     Film film(options.frames);
     // before starts as the first grey frame; difference receives the thresholded change at the
     // same size.
@@ -56,7 +99,7 @@
         if (history[i] > 0) {
             ++moved;
             // The newest motion is brightest; the oldest is still told from the frame.
-            const double age = (static_cast<double>(film.number()) - static_cast<double>(history[i])) / (duration + 1);
+            const double age = framesSince(history[i], film.number()) / (duration + 1);
             const Rgb colour = heat(0.95 - 0.7 * age);
             p[0] = colour.r;
             p[1] = colour.g;
@@ -67,6 +110,9 @@
         }
     }
     writeImage(options.out, picture);
+    if (!options.ages.empty()) {
+        writeGrey16(options.ages, roi, toAges(history, film.number()));
+    }
     // Frame numbers count from 0, hence +1.
     std::printf("%d frames, motion on %.1f %% of the pixels\n", film.number() + 1,
                 100 * static_cast<double>(moved) / static_cast<double>(history.size()));
@@ -79,6 +125,8 @@
     Command command = program.command("history", "Show where something moved, and how long ago");
     addFrames(command, options->frames);
     command.option("-o,--output", options->out, "Picture to write: bright is new, dark is old").required();
+    command.option("--ages", options->ages,
+                   "16-bit .png or .pgm to write as well: 0 is no motion, else 1 + frames since then, at most 65535");
     command.option("--threshold", options->threshold, "Pixels that change by more grey levels have moved")
         .range(0, 255)
         .showDefault();
